The numbers that identify each reply in the collector protocol are taken from the order in which the `Reply` variant declares its alternatives. Reordering that declaration would silently change the bytes sent, while the decoder keeps its own hard-coded cases. A further alternative could also be encoded without the decoder knowing it.

Please make the reply numbers belong to the protocol and not to the declaration order. The build should fail when an alternative has no number, shares one with another, or cannot be decoded. Today's bytes, decoded values and error texts must stay as they are.

The u32 that opens a reply body comes from `reply.index()`, the position of the held alternative in the `Reply` variant. That gives 0 for `WrongVersion` and 1 for `QueueCreated`, which is what the protocol wants, but only because the variant happens to be declared in that order. The comment above the call admits that reordering the variant changes the protocol. So the code knows of the hazard, and nothing in it enforces the rule.

The decoder holds the same knowledge a second time, in another form. Its switch has a case 0 that builds `WrongVersion`, a case 1 that calls `decode_queue_created`, and a default whose text spells out "expected 0 or 1". None of these is tied to the variant. The encoder follows the declaration, the decoder follows literals, and they agree only by convention.

A concrete value shows what a reordering would do. Suppose `QueueCreated` is declared first, and I encode `QueueCreated{"/q", 4, 1}` with the present code. The index becomes 0, followed by the u64 byte count 2 for the name. The decoder takes case 0, reads one u64 and returns `WrongVersion{2}`. No error is raised, because trailing bytes after a message are ignored by design. A collector on the other side that still uses the old numbering would be read correctly, because the decoder's literals do not move with the declaration.

A third alternative is caught only halfway today. The `errors::Overloaded` visitor in `encode_body` would refuse to compile until it had a handler for the new type, so the encoding side gets written. The switch in `decode_reply` compiles regardless and answers index 2 with "invalid variant index 2, expected 0 or 1". The program could then send a reply that it refuses to read.

The smallest remedy would be a pair of `static_assert`s that pin `WrongVersion` to position 0 and `QueueCreated` to position 1. That stops a reordering, but it keeps the declaration order as the source of the number and does nothing for the decoder's missing case. I prefer to state the number per alternative and let both directions look it up. The order of the variant then stops mattering, and there is one place to read the numbering.

For this I use a small trait, `WireIndex`, whose primary template is declared but not defined. It has one specialisation per reply, 0 for `WrongVersion` and 1 for `QueueCreated`. An alternative without a specialisation leaves an incomplete type as soon as the encoder or decoder asks for its value, so the build stops. A default value in the primary template would defeat the purpose, so there is none.

Written-out numbers bring a risk that positions do not have: two alternatives can be given the same one. `sorted_indices` therefore collects the numbers of all alternatives at compile time and sorts them, and a `static_assert` looks for equal neighbours. Sorting first means that adjacent comparison is enough, whatever order the variant has. The numbers need not be contiguous, which leaves room for retiring one later.

On the encoding side, the field writes move into `encode_fields` overloads, one for each alternative. `encode_body` then visits the reply with a generic lambda that writes `WireIndex<Alternative>::value` and calls the matching overload. The index is written inside the visit because the alternative's type is known only there. The field order is unchanged: `supported_version` for one reply, and name, length and batch size for the other.

On the decoding side, `decode_queue_created` becomes a `decode_fields` overload selected by a `std::type_identity` tag, and the body of case 0 becomes its sibling for `WrongVersion`. `decode_alternative` expands over the variant's own alternatives and calls the overload whose number matches the index just read. An alternative with no `decode_fields` overload fails to compile there, which closes the gap that the switch leaves open.

The expansion compares the index against each alternative in turn and does not stop at a match. That is safe because the numbers are proved distinct, so at most one call reads from the `Reader`. The result sits in a `std::optional`, which stays empty when no alternative matched. I choose this over starting with an error value, because that would format the refusal text for each valid reply too. With two alternatives, the cost of the extra comparison is negligible.

The refusal text needs care, since `DecodeError` messages are compared literally by the existing tests. It must remain "invalid variant index 2, expected 0 or 1" for an index of 2. I build the tail from the sorted numbers in `listed_indices`, which puts " or " before the last number and ", " between earlier ones. Two alternatives give exactly "0 or 1", and a third numbered 2 would give "0, 1 or 2" without anyone having to remember the text.

With the present declaration, everything observable is the same. `Reply{WrongVersion{3}}` encodes to 00 00 00 00 followed by 03 and seven zero bytes, both before and after. `Reply{QueueCreated{"/q", 4, 1}}` still opens with 01 00 00 00, then the byte count 2, the two characters, and the u64 values 4 and 1, which makes 30 bytes. The checks for a zero length and a zero batch size stay in the `QueueCreated` decoder, in their present order. A failed read of the index itself still returns before any alternative is considered.

Two comments would become false and have to change along with the code. The one in `encode_body` that calls the wire index the position in the variant no longer holds. The one above the queue decoder names `encode_body` as the place that fixes the field order, and that is now `encode_fields`. The headers I need for the array, the sort, the optional and the type traits come from the standard library, and the class declarations are untouched, so callers compile as before.

Tests should pin the bytes of both replies, the round trip of each, and the refusal of index 2 with its full text. The frame and decode cases already cover much of this, and they are the right guard that today's protocol is preserved. The build-time refusals cannot be checked by an ordinary unit test. They can be tried by hand, by giving both specialisations the same number, or by swapping the two alternatives in the variant and confirming that the frame cases still pass.

@@ -1,8 +1,15 @@
 // Encoding and decoding the collector protocol's message bodies.
 #include "ipc_spsc/messages.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +22,40 @@
 namespace ipc_spsc {
 
 namespace {
+
+// The u32 that opens a reply's body, one for each alternative of Reply. The protocol fixes these
+// numbers, so they are written out here and do not follow the order of the variant. An alternative
+// without a number does not compile.
+template <typename Alternative>
+struct WireIndex;
+template <>
+struct WireIndex<WrongVersion> : std::integral_constant<std::uint32_t, 0> {};
+template <>
+struct WireIndex<QueueCreated> : std::integral_constant<std::uint32_t, 1> {};
+
+// The wire indices of a variant's alternatives, in rising order.
+template <typename... Alternatives>
+consteval auto sorted_indices(std::type_identity<std::variant<Alternatives...>> /*type*/) {
+    std::array<std::uint32_t, sizeof...(Alternatives)> indices{WireIndex<Alternatives>::value...};
+    std::ranges::sort(indices);
+    return indices;
+}
+
+constexpr auto reply_indices = sorted_indices(std::type_identity<Reply>{});
+static_assert(std::ranges::adjacent_find(reply_indices) == reply_indices.end(),
+              "two alternatives of Reply share a wire index");
+
+// The known indices as an error lists them: "0 or 1" for two, "0, 1 or 2" for three.
+std::string listed_indices() {
+    std::string out;
+    for (std::size_t i = 0; i < reply_indices.size(); ++i) {
+        if (i > 0) {
+            out.append(i + 1 == reply_indices.size() ? " or " : ", ");
+        }
+        out.append(fmt::format("{}", reply_indices[i]));
+    }
+    return out;
+}
 
 // Writes a body in the fixed-width encoding.
 class Body {
@@ -37,6 +78,15 @@
     fixed_wire::Writer out_{bytes_};
 };
 
+// The fields of each reply, as they follow its wire index.
+void encode_fields(Body& out, const WrongVersion& wrong) { out.u64(wrong.supported_version); }
+
+void encode_fields(Body& out, const QueueCreated& created) {
+    out.text(created.name);
+    out.u64(created.length);
+    out.u64(created.batch_size);
+}
+
 const char* const message_end = "unexpected end of the message";
 
 // Reads the body front to back; every read fails once the body has ended.
@@ -80,10 +130,18 @@
     fixed_wire::Reader in_;
 };
 
-// Reads must follow the order in which encode_body writes the fields, as nothing in the body
-// labels them. The first fault decides the error: a zero length is reported even if the batch size
-// is cut off.
-errors::Result<Reply, DecodeError> decode_queue_created(Reader& reader) {
+// Each decode_fields reads what the encode_fields of the same alternative writes, in the same
+// order, as nothing in the body labels the fields.
+errors::Result<Reply, DecodeError> decode_fields(Reader& reader, std::type_identity<WrongVersion> /*type*/) {
+    auto version = reader.u64();
+    if (!version) {
+        return std::unexpected(std::move(version.error()));
+    }
+    return WrongVersion{*version};
+}
+
+// The first fault decides the error: a zero length is reported even if the batch size is cut off.
+errors::Result<Reply, DecodeError> decode_fields(Reader& reader, std::type_identity<QueueCreated> /*type*/) {
     auto name = reader.text();
     if (!name) {
         return std::unexpected(std::move(name.error()));
@@ -103,6 +161,27 @@
         return std::unexpected(DecodeError("batch size is 0"));
     }
     return QueueCreated{std::move(*name), *length, *batch_size};
+}
+
+// Decodes the alternative that `index` stands for. The candidates come from the variant itself, so
+// an alternative that has no decode_fields does not compile.
+template <typename... Alternatives>
+errors::Result<Reply, DecodeError> decode_alternative(std::uint64_t index, Reader& reader,
+                                                      std::type_identity<std::variant<Alternatives...>> /*type*/) {
+    std::optional<errors::Result<Reply, DecodeError>> reply;
+    const auto try_as = [&]<typename Alternative>(std::type_identity<Alternative> type) {
+        if (index == WireIndex<Alternative>::value) {
+            reply.emplace(decode_fields(reader, type));
+        }
+    };
+    // The indices are distinct, so at most one of these calls reads from the body.
+    (try_as(std::type_identity<Alternatives>{}), ...);
+    if (!reply) {
+        // An unknown index stops decoding, since the layout of what follows is unknown.
+        return std::unexpected(
+            DecodeError(fmt::format("invalid variant index {}, expected {}", index, listed_indices())));
+    }
+    return std::move(*reply);
 }
 
 }  // namespace
@@ -124,18 +203,14 @@
 
 std::string encode_body(const Reply& reply) {
     Body out;
-    // The wire index is the position in the Reply variant: WrongVersion is 0 and QueueCreated is
-    // 1. Reordering the variant would change the protocol and break the cases in decode_reply.
-    out.u32(static_cast<std::uint32_t>(reply.index()));
-    std::visit(errors::Overloaded{
-                   [&](const WrongVersion& r) { out.u64(r.supported_version); },
-                   [&](const QueueCreated& r) {
-                       out.text(r.name);
-                       out.u64(r.length);
-                       out.u64(r.batch_size);
-                   },
-               },
-               reply);
+    // The index comes from WireIndex, not from reply.index(), so reordering the variant leaves the
+    // protocol as it is.
+    std::visit(
+        [&]<typename Alternative>(const Alternative& alternative) {
+            out.u32(WireIndex<Alternative>::value);
+            encode_fields(out, alternative);
+        },
+        reply);
     return out.bytes();
 }
 
@@ -147,19 +222,7 @@
     if (!index) {
         return std::unexpected(std::move(index.error()));
     }
-    switch (*index) {
-        case 0: {
-            auto version = reader.u64();
-            if (!version) {
-                return std::unexpected(std::move(version.error()));
-            }
-            return WrongVersion{*version};
-        }
-        case 1: return decode_queue_created(reader);
-        // An unknown index stops decoding, since the layout of what follows is unknown; an index
-        // of 2 is the smallest that ends here.
-        default: return std::unexpected(DecodeError(fmt::format("invalid variant index {}, expected 0 or 1", *index)));
-    }
+    return decode_alternative(*index, reader, std::type_identity<Reply>{});
 }
 
 std::string frame(std::string_view body) {
